Reopening the DOLV reader on a source that cannot be opened should not leave the previous source readable. Today, when open_input raises because the open fails, the positions are reset but the next yylex call still draws tokens from the earlier source, so a caller that handles the error can parse old text with fresh line numbers. After any failed open_input, yylex should report END_OF_INPUT until a later open succeeds. If the source opens but the scanner cannot be built, the source should not be left open either. Successful opens must behave as now.

I start with the order of steps in open_input. It assigns a fresh token_position, then calls lexical_io::open_input, and only after that call returns does it destroy the old flex scanner, clear s.flex and s.after_minus, and create a new scanner. If lexical_io::open_input raises, everything below it is skipped. The positions then belong to no input, while s.flex still points to the scanner of the previous source.

That combination is harmful because yylex decides whether there is anything to read by testing s.flex and nothing else. A non-null pointer sends it to dolv_yylex, which carries on in the old buffer. The comment in open_input says that the positions start afresh even when the file cannot be opened, so a failed open is an expected case. The reset simply covers only half of the state.

Take a first source with ten tokens, of which a caller has read three. The caller then opens a name that does not exist, and lexical_io::open_input raises, probably one of the predefined failures such as NAME_ERROR. The caller catches it and calls yylex. With the present code s.flex is still set, so the call probably returns the fourth token of the first source, taken from text that flex has already buffered, and its position is counted from a fresh start. With the new code s.flex is null at that point, and yylex returns END_OF_INPUT.

The obvious repair is to move the destroy call above the open. I decide against that because of the name parameter, which is a std::string_view. Nothing stops a caller from passing a view of the current token's text, for instance a file name just read from the source, and that text probably lives in the flex buffer. Today such a call works, because the open uses the name before the old scanner goes away. Destroying first would turn it into a read of freed memory.

So I separate two things that the present code does together: forgetting the old scanner and destroying it. The pointer has to leave s.flex before the open, so that a raise finds it already null. The memory has to survive until the open has finished with the name. A small class in the anonymous namespace, retired_flex, does both: its constructor takes the pointer with std::exchange, and its destructor calls dolv_lexical_parser::destroy if there was one.

I put that object in an inner block around the call to lexical_io::open_input. On success the block ends right after the open, so the old scanner is destroyed before create runs, which is the order of today. On failure the destructor runs during unwinding, so the old scanner is not leaked and s.flex stays null. A catch block around the open could do the same, but it would repeat the destroy call on two paths, and the success path would still need its own clearing.

The member that holds the pointer is declared with decltype(scanner::flex), so the class follows whatever handle type the scanner uses. Copying is deleted, since two copies would destroy the same scanner twice. The destructor is implicitly noexcept, so a raise from destroy would terminate the program. Destroying a flex scanner only releases memory, so I expect no raise there, but the definition of destroy is worth a quick check.

There is a second way for open_input to fail, namely create raising after the source has been opened. The present code already clears s.flex before create, so no dangling pointer results, but the source itself stays open although the caller was told that opening failed. I wrap create in a try block that calls lexical_io::close_input and rethrows with a bare throw, so the caller still receives the same exception. A caller that also calls close_input after such a failure then closes twice. The public close_input can already be called twice today, so lexical_io probably tolerates it, but that still has to be checked.

The reset of s.after_minus moves up beside the reset of the positions. With no scanner left after a failure the flag has no reader in yylex, so this changes no result. It does keep all the per-input state that open_input owns cleared in one place, before anything can raise. The positions themselves are reset exactly where they were.

One more effect needs a look. During lexical_io::open_input, s.flex is now null, whereas today it still holds the old scanner. The state carries a fatal_message callback, and if that callback runs during a failing open and asks for the current token text, it would find no scanner. Reporting the old token for a file that never opened would be misleading anyway, so I accept this, but I want to read fatal_message before relying on it.

The comments have to follow. The description at the top says what open_input does but not what holds after it raises, so I add that. The remark above close_input stays true in substance, because closing alone still keeps the flex scanner and the positions, and I extend it to say that even a failing open_input ends that. In yylex, a short comment names the two situations in which s.flex is null, since the second is now something that callers can depend on.

A test should open a small source, read a token or two, try to open a missing file, catch the failure and expect END_OF_INPUT from yylex, including on a second call. It should then open the small source again and expect its first token, which shows that the reader recovers. A further case should pass a view of the current token's text as the name of an existing file, ideally under an address sanitizer, to pin down the lifetime of the old buffer. A failing create is hard to provoke from outside, so I would leave that path to review.

@@ -3,16 +3,35 @@
  * position calls that work on it. open_input must come first: it resets the positions, opens the
  * source and builds a new flex scanner. yylex then draws tokens from that scanner, and the line
  * and column calls answer from the position and line state kept beside it.
+ *
+ * An open_input that raises leaves no flex scanner at all: the one of the previous source is gone
+ * too, and yylex reports the end of input until a later open_input succeeds.
  */
 #include "protocol/dolv_lexical_io.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "containers/predefined.hpp"
 
 namespace dolv_lexical_io {
 
 namespace {
+
+// Takes the flex scanner out of s at once, but destroys it only at the end of its own scope,
+// whether that scope is left normally or by an exception.
+class retired_flex {
+  public:
+    explicit retired_flex(scanner& s) noexcept : flex_(std::exchange(s.flex, nullptr)) {}
+    ~retired_flex() {
+        if (flex_) dolv_lexical_parser::destroy(flex_);
+    }
+    retired_flex(const retired_flex&) = delete;
+    retired_flex& operator=(const retired_flex&) = delete;
+
+  private:
+    decltype(scanner::flex) flex_;  // null when there was no scanner to retire
+};
 
 scanner make_scanner() {
     scanner s;
@@ -36,23 +55,34 @@
     // The positions start afresh even when the file cannot be opened, as
     // the runtime's do.
     s.position = token_position{};
-    lexical_io::open_input(s.state, name);
-    // A new flex scanner: a clean buffer, read from the first line.
-    if (s.flex) dolv_lexical_parser::destroy(s.flex);
-    // Cleared before create, so that a create that raises leaves no pointer to the destroyed
-    // scanner.
-    s.flex = nullptr;
     s.after_minus = false;
-    s.flex = dolv_lexical_parser::create(s);
+    {
+        // The previous flex scanner leaves s before the open, so that an open that raises does
+        // not leave the old text to be read. It is destroyed only after the open, because name
+        // may be a view of its token text.
+        const retired_flex previous(s);
+        lexical_io::open_input(s.state, name);
+    }
+    // A new flex scanner: a clean buffer, read from the first line. s.flex is null until create
+    // returns, so a create that raises leaves no pointer to the destroyed scanner.
+    try {
+        s.flex = dolv_lexical_parser::create(s);
+    } catch (...) {
+        // The caller is told that the open failed, so the source must not stay open.
+        lexical_io::close_input(s.state);
+        throw;
+    }
 }
 
-// The flex scanner and the positions stay until the next open_input.
+// The flex scanner and the positions stay until the next open_input, which destroys the one and
+// resets the others even when it raises.
 void close_input() noexcept {
     lexical_io::close_input(the_scanner().state);
 }
 
 dolv_parser_tokens::token yylex(dolv_parser_tokens::yystype& value) {
     scanner& s = the_scanner();
+    // There is no flex scanner before the first open_input, nor after one that raised.
     if (!s.flex) return dolv_parser_tokens::token::END_OF_INPUT;
     return static_cast<dolv_parser_tokens::token>(dolv_yylex(&value, s.flex));
 }
